Screen-attached parts are drawn strictly in the order in which their slots, parts and groups are stored, whether or not they are see-through. A half-transparent panel worn in an early slot is therefore drawn before an opaque icon in a later slot. The icon is then missing from the blend, even when it sits behind the panel. In a HUD pass, groups that are see-through by their own alpha or their part's colour alpha should appear over the opaque ones and blend correctly with each other by distance. Opaque groups should keep their present order, and picking must still name the right slot and part.

Today `draw_hud_attachments` goes through the worn slots from 0 up and hands each one to `draw_hud_worn_object`, which calls `draw_hud_group` for every group of a screen part. That function sends the group to the GPU at once: pick entry, material, texture animation, world matrix, draw. Draw order is therefore storage order, and nothing in it looks at whether a group is see-through.

For opaque groups this does no harm, because the depth test sorts them out. For see-through groups it does. Blending mixes a group with whatever is already in the target, so anything behind a panel has to be there before the panel is. If the depth state also writes depth, which is probably the case here, an icon drawn later behind the panel is rejected outright and not merely blended wrongly.

Take a panel in slot 0 whose part colour is 0x80FFFFFF, placed at z 1, and an opaque icon in slot 1 at z 2. Under the present lines the panel is drawn first and the icon second, so the panel never shows the icon through it. Under the new lines the icon is drawn as soon as it is met, the panel waits, and the panel then blends over the icon.

The second case has no opaque group at all. A see-through part in slot 0 at z 1 and another in slot 4 at z 3 are drawn today as z 1, then z 3, which is front to back. With the new lines both wait and are drawn as z 3, then z 1. The wearer's choice of slot no longer decides how the two blend.

The shape of the solution is to draw opaque groups immediately and put see-through ones in a list, which is sorted and drawn once the pass has met every slot. The alternative of walking the slots twice, once for each kind, would call the `part_textures` hook twice per group, and that hook also requests texture levels. It would still leave the see-through groups unsorted. One walk with a waiting list keeps the hook at one call per group, in the same order as now.

The frame's existing translucent list is the other obvious candidate, but it does not fit. The HUD pass replaces the ambient light, sun, fog and light list for its own draws, while that list is drawn with the scene's settings and at another point of the frame. A small list that belongs to this pass avoids mixing the two.

I have to decide what counts as see-through. `draw_hud_group` already skips a group when `group.alpha` is 0 or less or when the highest byte of `part.colour` is 0. I use the same two values: alpha below 1, or that byte below 0xFF. A plain part with colour 0xFFFFFFFF and a group alpha of 1 stays on the immediate path. A group whose transparency comes from its texture alone also stays there, since nothing in the group's own fields tells me about it.

The sort needs a distance, and the placement supplies it cheaply. The world matrix is the placement times the camera, and the camera's rows are right, up and forward, so `placement.m[14]` is how far the part's origin lies in front of the camera. The aspect stretch changes only x and y columns and the x position, so reading the value after `scale_hud_placement` is safe. It is a distance per part and not per vertex, which is enough for flat panels but will not untangle parts that intersect.

Placements come from content and from the mesh editor, so z could be a NaN. A comparison with a NaN breaks the strict weak ordering that the standard sort requires, and the behaviour is then undefined. I treat any z that is not finite as 0. I also use `std::stable_sort`, so parts at equal distance, and the groups within one part, keep their stored order.

A waiting group outlives the local `hud_part` copy it came from, so the list cannot hold references into it. Each entry carries its own vertices handle, range, material, textures, world matrix and pick entry. The handles are used a little later in the same pass than before. That is fine as long as a later call of the texture hook does not release a texture it has just handed out, which still has to be checked.

Texture animation needs some care, because applying a play-once animation can end it by changing the record. Opaque groups of a part go on sharing `part.animation`, exactly as now, so `submit_hud_group` takes the record as a separate argument. A waiting group takes a copy of the record when it is queued. If a play-once strip ends in that frame, two waiting groups of one part each work out the last step for themselves, where today the second one sees the record already ended.

Picking stays correct because the pick entry is filled in when the group is met and appended when it is drawn. In the first example the icon now gets the lower id and the panel the higher one, the reverse of today, but each id still resolves to its own slot and part. Groups with `part_not_pickable_flag` still draw with `no_pick_id`, and a skipped group still adds no entry.

`draw_hud_worn_object` is declared for use by other files, so calling it alone must still draw the whole object before it returns. I move its body into an internal `draw_worn_slot` that may leave groups waiting, and the public function calls that and then empties the list. `draw_hud_attachments` calls the internal one for each slot and empties the list once at the end, which is what makes the ordering hold across slots. The list keeps its storage between frames, and like the rest of the pass it belongs to the render thread.

Tests should record the draw calls and pin down both examples: the opaque icon before the panel from an earlier slot, and z 3 before z 1 for two see-through parts. Two see-through parts at the same z should keep slot order, and an all-opaque avatar should draw in stored order. It is also worth resolving the pick ids of reordered groups back to slot and part, and running one placement with a NaN z next to normal ones to confirm that every group is still drawn once.

@@ -4,9 +4,17 @@
  * lighting and starts the pick entry, and the worn-object and group functions fill in the rest per
  * slot, part and group. `hud_present` closes a loop between frames: the step clears it, and
  * drawing sets it again for as long as a screen part is still found.
+ *
+ * Opaque groups are drawn as they are met. See-through ones wait until every slot has been gone
+ * through and are then drawn from the farthest to the nearest, so that each blends over what lies
+ * behind it.
  */
 #include "graphics/passes/hud_attachments.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "graphics/passes/draw_statistics.h"
 #include "graphics/passes/translucent_pass.h"
 
@@ -18,6 +26,22 @@
 namespace {
 
 hud_source source;
+
+// One visible mesh group with all that its draw needs, so it can outlive the part it came from.
+struct hud_group_draw {
+  gpu_handle vertices = 0;
+  int32_t first_vertex = 0, vertex_count = 0;
+  material_record material{};
+  texture_animation animation;  // used by waiting groups only
+  texture_set textures;
+  mat4 world;
+  pick_entry pick;
+  bool pickable = true;
+  float distance = 0;  // of the part's origin, along the camera's forward axis
+};
+
+// The see-through groups met and not yet drawn. Empty between passes, but the storage is kept.
+std::vector<hud_group_draw> waiting_draws;
 
 // Stores the low byte first: 0x1234 at offset 2 puts 0x34 in byte 2 and 0x12 in byte 3.
 void put_u16(pick_entry& entry, size_t at, uint16_t value) {
@@ -49,6 +73,32 @@
   gpu().set_sun_light(vec3{0, 0, 0}, vec3{1, 0, 0});
   gpu().set_fog(0, 0, vec3{0.62f, 0.62f, 0.62f}, 1.0f);
   gpu().set_lights(0, nullptr);
+}
+
+// Judged by the same two alpha values that decide whether a group is drawn at all.
+bool is_see_through(const hud_part& part, const hud_group& group) {
+  return group.alpha < 1.0f || (part.colour >> 24) < 0xFFu;
+}
+
+// `animation` is passed apart from the draw because a play-once strip ends by changing the record,
+// and the opaque groups of a part share the part's own.
+void submit_hud_group(const hud_group_draw& draw, texture_animation& animation) {
+  // Only a group that is really drawn adds a pick entry.
+  const uint32_t pick_id = draw.pickable ? render_frame_list_append(draw.pick) : no_pick_id;
+  gpu().set_material(draw.material);
+  apply_texture_animation(animation);
+  gpu().set_world_matrix(draw.world.m);
+  gpu().draw(draw.vertices, draw.first_vertex, draw.vertex_count, draw.textures, pick_id);
+  reset_texture_animation(animation);
+  count_draw(uint32_t(draw.vertex_count));
+}
+
+// Farthest first; groups at the same distance keep the order in which they were met.
+void draw_waiting_groups() {
+  std::stable_sort(waiting_draws.begin(), waiting_draws.end(),
+                   [](const hud_group_draw& a, const hud_group_draw& b) { return a.distance > b.distance; });
+  for (hud_group_draw& draw : waiting_draws) submit_hud_group(draw, draw.animation);
+  waiting_draws.clear();
 }
 
 material_record hud_material(const hud_part& part, const hud_group& group) {
@@ -66,25 +116,31 @@
   return m;
 }
 
-void draw_hud_group(hud_part& part, int32_t g, const mat4& world, uint32_t object_id, pick_entry pick,
-                    int32_t part_index) {
+// Draws an opaque group at once and puts a see-through one on the waiting list.
+void draw_hud_group(hud_part& part, int32_t g, const mat4& world, float distance, uint32_t object_id,
+                    pick_entry pick, int32_t part_index) {
   const hud_group& group = part.groups[size_t(g)];
   // Asked before the visibility tests, so the hook runs for groups that are then skipped as well.
   const texture_set textures = source.part_textures ? source.part_textures(part, g, object_id) : group.textures;
   if (group.vertex_count <= 0 || group.alpha <= 0.0f || (part.colour >> 24) == 0) return;
-  uint32_t pick_id = no_pick_id;
-  // Only a group that will really be drawn adds a pick entry. `pick` is a copy, so the part index
-  // written here does not reach the caller's entry.
-  if ((part.part_flags & part_not_pickable_flag) == 0) {
-    pick.bytes[1] = uint8_t(part_index);
-    pick_id = render_frame_list_append(pick);
-  }
-  gpu().set_material(hud_material(part, group));
-  apply_texture_animation(part.animation);
-  gpu().set_world_matrix(world.m);
-  gpu().draw(part.vertices, group.first_vertex, group.vertex_count, textures, pick_id);
-  reset_texture_animation(part.animation);
-  count_draw(uint32_t(group.vertex_count));
+  hud_group_draw draw;
+  draw.vertices = part.vertices;
+  draw.first_vertex = group.first_vertex;
+  draw.vertex_count = group.vertex_count;
+  draw.material = hud_material(part, group);
+  draw.textures = textures;
+  draw.world = world;
+  // `pick` is a copy, so the part index written here does not reach the caller's entry.
+  pick.bytes[1] = uint8_t(part_index);
+  draw.pick = pick;
+  draw.pickable = (part.part_flags & part_not_pickable_flag) == 0;
+  if (!is_see_through(part, group)) {
+    submit_hud_group(draw, part.animation);
+    return;
+  }
+  draw.animation = part.animation;
+  draw.distance = distance;
+  waiting_draws.push_back(draw);
 }
 
 }  // namespace
@@ -102,7 +158,10 @@
   p.m[12] *= aspect;
 }
 
-void draw_hud_worn_object(int32_t slot_index, const mat4& camera, const hud_worn_slot& worn, pick_entry pick) {
+namespace {
+
+// Draws the opaque screen groups of one slot; its see-through ones are left on the waiting list.
+void draw_worn_slot(int32_t slot_index, const mat4& camera, const hud_worn_slot& worn, pick_entry pick) {
   hud_avatar avatar;
   const bool own = source.own_avatar && source.own_avatar(avatar);
   const uint32_t object_id = source.attachment_id && own ? source.attachment_id(avatar.session, slot_index) : 0;
@@ -125,9 +184,20 @@
     mat4 world;
     mat4_mul(placement, camera, world);
     if (part.vertices == 0) continue;
+    // The placement is relative to the camera, whose third row points forward, so its z position is
+    // the distance in front of the camera. A NaN has no place in an order: it counts as 0.
+    const float distance = std::isfinite(placement.m[14]) ? placement.m[14] : 0.0f;
     for (size_t g = 0; g < part.groups.size(); ++g)
-      draw_hud_group(part, int32_t(g), world, object_id, pick, int32_t(i));
-  }
+      draw_hud_group(part, int32_t(g), world, distance, object_id, pick, int32_t(i));
+  }
+}
+
+}  // namespace
+
+// One worn object by itself: nothing of it is left waiting afterwards.
+void draw_hud_worn_object(int32_t slot_index, const mat4& camera, const hud_worn_slot& slot, pick_entry pick) {
+  draw_worn_slot(slot_index, camera, slot, pick);
+  draw_waiting_groups();
 }
 
 void draw_hud_attachments() {
@@ -143,8 +213,10 @@
   set_hud_frame_state();
   for (int32_t k = 0; k < worn_slot_count; ++k) {
     put_u16(pick, 6, uint16_t(k));
-    draw_hud_worn_object(k, camera, avatar.slots[k], pick);
-  }
+    draw_worn_slot(k, camera, avatar.slots[k], pick);
+  }
+  // Once for all slots, so that see-through groups of different worn objects are ordered as well.
+  draw_waiting_groups();
 }
 
 void run_hud_step() {
